The headings of the exported CSV file and the values of each row are written as two separate lists that match only by position. If someone adds, drops or moves a column in one list and misses the other, the program still compiles, but the export puts values under the wrong headings. A reader of the file has no way to notice. A column's heading and its value should be stated together, so that the header line and the rows cannot disagree about the columns. The exported file itself must stay exactly as it is today, with the same headings, order and texts.

The export depends on two functions that have to agree. `csvHeader` returns twelve headings, from "Time" to "Recording", and `csvFields` returns twelve texts for a row, from `isoTimeText(row.started)` to `row.recording`. Nothing in the code ties the fifth heading to the fifth text. The comment at the top of the file says that `csvFields` lists the values in the order of `csvHeader`, and that sentence is the only thing that holds the two together.

Both functions return a plain `QStringList`, so the compiler cannot help. A list with eleven entries has the same type as one with twelve, and two swapped entries look the same as two in the right order. The layout makes a slip easier still, because the headings are packed into two lines while the values stand one to a line. To find the value for "Tone (Hz)" I have to count to eight in both lists.

The consequence is worse than a crash would be. The export code writes `csvLine(csvHeader())` once and then `csvLine(csvFields(row, tag))` for a row, so a mismatch goes straight into the user's file. If "Bank" and "Channel" were swapped in the headings alone, a row with channel 7 would show 7 under "Bank". That is a believable value, and nobody would suspect it.

I want one table in which each entry has the heading and the way to get the text from a row. `csvHeader` then walks the table and collects the names, and `csvFields` walks the same table and collects the texts. Adding, dropping or moving a column becomes a change to one entry, and the two functions cannot differ in number or order. A wrong expression beside a heading is still possible, but the two now stand next to each other, where the mistake is easy to see.

A smaller remedy would be to keep both lists and assert that their lengths are equal. That would catch a forgotten column but not a swap, and a swap is the case that produces believable wrong data. An enum that indexes both lists would cover the swap, but it would add a third place to maintain. The table removes the duplication instead of guarding it.

Each entry holds a `const char*` and a plain function pointer, and the functions are lambdas without captures. That lets the table be `constexpr`, so it needs no construction at program start and no `std::function`. The lambdas can call `isoTimeText`, `bankText` and the others although the table stands above their definitions, because the header that this file includes declares them. `numberOrNothing` is defined earlier in the same unnamed namespace.

The tag needs some care, because it is not taken from the row. `csvFields` receives it as a separate argument, since the source may have none and another one may be supplied. If the function pointer took the row and the tag as two parameters, each of the twelve lambdas would have an unused one. I therefore pass one small struct, `CsvEntry`, with a reference to the row and a reference to the tag. It lives only inside a call of `csvFields`, and both arguments outlive that call, so the references are safe. The lambdas return `QString` by value, so nothing in the result points back to the struct.

Take a row with `seconds` 12.5, `frequency` 46012500, `channel` 0 and `bars` 0, exported with the tag "Dispatch". Under the present lines the second field is "12.500", the third is "46.0125", the fifth is "Dispatch", the seventh is empty and the tenth is "0". Under the new lines the same expressions run in the same order, so those five fields come out the same, under "Seconds", "Frequency (MHz)", "Tag", "Channel" and "Bars". The difference between the empty channel and the "0" for bars is deliberate: the channel goes through `numberOrNothing`, while the bars go through `QString::number`. I keep both calls as they are.

The headings also have to come out unchanged. Today they are string literals that convert to `QString` implicitly, and the new code converts them with `QString::fromLatin1`. All twelve names are plain ASCII, so both conversions give the same text. A future heading with a character outside Latin-1 would need a different conversion, but none of the present ones raises that question.

There is one cost to avoid. The present `csvFields` builds its list from an initializer list whose size is known, whereas a loop that appends may let the list grow in several steps. The function probably runs once for each exported row, and a log can be long, so I reserve room for the number of columns before the loop. `std::size` gives that number from the table, which needs `<iterator>`, and there is no separate count to keep up to date. The header is presumably built once per export, so I leave that loop plain.

The comment at the top of the file has to change too, because it describes the rule that the table replaces. It should name `kCsvColumns` as the place where the columns are defined, and still say that `csvLine` joins the fields and that `csvField` does the quoting. At the table itself I want a short remark that other programs may read the export by position, so that whoever adds a column thinks of putting it at the end. The signatures of `csvHeader` and `csvFields` stay as they are, so the export code needs no change.

A test should compare `csvHeader()` with the twelve literal names in order, because those are what users' spreadsheets see. It should also build a row in which every value is different, call `csvFields` with a tag unlike the source's own, and compare the whole list. The expected first field should come from `isoTimeText`, so that the test does not depend on the time zone of the machine. A second row with `channel` 0 and `bars` 0 would pin down that the first becomes empty and the second stays "0". Such tests hold before and after the change, which is what I want from a rewrite that must not alter the file.

@@ -1,18 +1,35 @@
 /*
  * Turns log values into display text and CSV lines. Zero numbers become empty text rather than
- * "0", and `csvFields` lists a row's values in the order of `csvHeader`, quoting each one through
- * `csvField` when `csvLine` joins them.
+ * "0". The columns of the exported file are defined in `kCsvColumns`, each with its name and the
+ * way to get its text from a row. `csvHeader` and `csvFields` both follow that table, so they always
+ * agree. `csvLine` joins the fields and quotes them through `csvField` where needed.
  */
 #include "desktop/reception_log/reception_texts.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace tarnvex::desktop {
 namespace {
 
 constexpr qint64 kHertzPerMegahertz = 1'000'000;
+
+/// What one line of the exported file is made from.
+struct CsvEntry {
+  const ReceptionRow& row;
+  /// The tag as it is shown, which may differ from the source's own.
+  const QString& tag;
+};
+
+/// A column of the exported file.
+struct CsvColumn {
+  /// The heading, in ASCII.
+  const char* name;
+  /// The column's text for a row, not yet quoted.
+  QString (*text)(const CsvEntry& entry);
+};
 
 QString numberOrNothing(int number) {
   // Zero stands for an unknown bank or channel, so it is shown as nothing.
@@ -29,6 +46,24 @@
   field.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + field + QLatin1Char('"');
 }
+
+// The columns from left to right. Other programs may read the file by position, so a new column is
+// best added at the end.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Time", [](const CsvEntry& entry) { return isoTimeText(entry.row.started); }},
+    {"Seconds", [](const CsvEntry& entry) { return QString::number(entry.row.seconds, 'f', 3); }},
+    {"Frequency (MHz)",
+     [](const CsvEntry& entry) { return frequencyText(entry.row.source.frequency); }},
+    {"Talkgroup", [](const CsvEntry& entry) { return entry.row.source.talkgroup; }},
+    {"Tag", [](const CsvEntry& entry) { return entry.tag; }},
+    {"Bank", [](const CsvEntry& entry) { return bankText(entry.row.source); }},
+    {"Channel", [](const CsvEntry& entry) { return numberOrNothing(entry.row.source.channel); }},
+    {"Tone (Hz)", [](const CsvEntry& entry) { return toneText(entry.row.source.tone); }},
+    {"Mode", [](const CsvEntry& entry) { return entry.row.mode; }},
+    {"Bars", [](const CsvEntry& entry) { return QString::number(entry.row.bars); }},
+    {"Radio", [](const CsvEntry& entry) { return entry.row.source.radio; }},
+    {"Recording", [](const CsvEntry& entry) { return entry.row.recording; }},
+};
 
 }  // namespace
 
@@ -92,25 +127,22 @@
 }
 
 QStringList csvHeader() {
-  return {"Time", "Seconds", "Frequency (MHz)", "Talkgroup", "Tag", "Bank", "Channel", "Tone (Hz)",
-          "Mode", "Bars",    "Radio",           "Recording"};
+  QStringList names;
+  for (const CsvColumn& column : kCsvColumns) {
+    names << QString::fromLatin1(column.name);
+  }
+  return names;
 }
 
 // The tag is passed in separately, since the source may have none and another one may be supplied.
 QStringList csvFields(const ReceptionRow& row, const QString& tag) {
-  const ReceptionSource& source = row.source;
-  return {isoTimeText(row.started),
-          QString::number(row.seconds, 'f', 3),
-          frequencyText(source.frequency),
-          source.talkgroup,
-          tag,
-          bankText(source),
-          numberOrNothing(source.channel),
-          toneText(source.tone),
-          row.mode,
-          QString::number(row.bars),
-          source.radio,
-          row.recording};
+  const CsvEntry entry{row, tag};
+  QStringList fields;
+  fields.reserve(static_cast<int>(std::size(kCsvColumns)));
+  for (const CsvColumn& column : kCsvColumns) {
+    fields << column.text(entry);
+  }
+  return fields;
 }
 
 }  // namespace tarnvex::desktop
